The firmware cut test promises that the image's name always has a whole image behind it, but it only notices the name being deleted or moved away before the first rename. An update that deletes the new image after the rename, or writes to either image in place, still passes if the final file reads correctly. Changes that the watch loses also go unnoticed. The test should fail in each of these cases and say what happened to which image, because a power cut at such a moment leaves a controller that may not start.

The test puts an inotify watch on `/mnt/firm`, triggers the update, waits for the controller to exit and then reads the queued events. From them it derives two flags: `replaced`, set by `IN_MOVED_TO` on the name `firmware`, and `gone`, set by `IN_DELETE` or `IN_MOVED_FROM` on that name. The comment above the test makes a stronger promise than these flags can support, namely that at no moment is the name without a whole image behind it.

The first hole is the condition on `gone`, which requires `!replaced`. Once one rename to `firmware` has been seen, no later deletion counts. Take the event sequence `IN_MOVED_TO`, `IN_DELETE`, `IN_MOVED_TO`, all for `firmware`, with the correct bytes at the end. Under the present lines `replaced` is true and `gone` stays false, so the test passes although the volume had no image between the last two events. Under the new lines the middle event sets `fault` to "the new image was deleted or moved away" and the assertion fails.

The second hole is the watch mask. It asks for `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, so a write to the file under the name produces no event. Suppose the update truncates the old `firmware` to free space, writes the new image to a temporary file and renames it. The present test sees only the rename and passes, although a cut after the truncation leaves an empty image. With `IN_MODIFY` in the mask, which covers both writes and truncation, `fault` becomes "the old image was written in place".

`IN_MODIFY` also closes the case of a rename that comes too early. If the temporary file takes the name before its copy is finished, the remaining writes are reported under its current name, `firmware`, after `replaced` is set. Together with the existing comparison of the final contents with "new firmware", this settles the question of wholeness: if nothing is written after the rename and the final bytes are right, they were already right at the rename. I state that inference in a comment beside the final read, because it is not obvious from the assertions alone.

An alternative would be to read the file's contents repeatedly while the update runs. That samples the state at arbitrary moments, so a short gap could slip between two reads, and the result would depend on the load of the machine. The event queue keeps the order of the changes however late the test reads it, so I stay with inotify and extend what is asked of it.

That choice only works if the queue is complete. The kernel limits its length and reports a loss with `IN_Q_OVERFLOW`, an event without a name, which the present loop skips because `e->len` is zero. The watch can also end early, which `IN_IGNORED` reports, and the loop skips that as well. Both now set `missed`, which fails the test. The read loop also stops on any error, so I keep `errno` right after it and expect `EAGAIN`, which is what a non-blocking descriptor gives once its queue is empty. It has to be saved before `close`, which may change it.

I replace `gone` with a string that holds the first fault, because a bare boolean can no longer tell the cases apart. Only the first one is kept: an in-place copy may produce many write events, and the earliest is the one to look into. The text names the old or the new image according to whether the rename has been seen by then. The assertion on it still covers everything `gone` covered, so no existing check becomes weaker, and the checks for the rename and the restart stay as they are.

The stricter checks must still accept a correct update. Deletions of the other files do not match the name `firmware`, and writes to a temporary file carry that file's own name, so neither sets `fault`. The update probably writes the new image under another name on the same volume before renaming it, as the test's own comments describe, and that sequence gives an empty `fault`. It still has to be checked that the update does not touch the image again after the rename.

The comments need to follow. The one above the test should say that the new image stays in place after the rename and that neither image is written under the name. The one above the wait currently forbids deletion only before the rename, which is the very restriction that goes away.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +28,10 @@
 // The volume holds the running image and many other files, which the update
 // removes before the new image takes the name. At no moment is the image's
 // name without a whole image behind it: the old one until the new one
-// replaces it. (The old image was removed with the other files, and a cut
-// before the rename left the volume with no image at all.)
+// replaces it, the new one from then on. Neither is written under that name:
+// a cut during such a write leaves a part of an image. (The old image was
+// removed with the other files, and a cut before the rename left the volume
+// with no image at all.)
 TEST(FirmwareCutE2E, TheImageNameNeverGoesWithoutAWholeImage) {
   DevRoot root;
   SeedFlashApplication(root, tables::App{}, [](std::vector<uint16_t>& r) { r[kMode] = 2; });
@@ -43,30 +46,42 @@
   ASSERT_EQ(ConnectPort(root.host("/sim/ttySP0"), &link, &host), "");
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, root.host("/mnt/firm").c_str(), IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO), 0);
+  constexpr uint32_t kWatched = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY;
+  ASSERT_GE(::inotify_add_watch(watch, root.host("/mnt/firm").c_str(), kWatched), 0);
   ASSERT_EQ(host->writeRegister(1024 + 16 * kFirmwareBits, 16, le16(kNow)), pclient::ACK) << host->lastError();
 
-  // The volume's name changes as they happen, until the update has
-  // restarted the controller: the image's name may only be replaced by the
-  // rename of the new image, never deleted or moved away before it.
+  // The volume's changes in their order, until the update has restarted the
+  // controller: the image's name may only be replaced by the rename of the
+  // new image. Before and after it the name is never deleted or moved away,
+  // and the file under it never written or truncated.
   panel.waitExit(kHungSeconds);
   const bool restarted = !panel.running();
-  bool gone = false, replaced = false;
+  bool replaced = false;
+  bool missed = false;  // the kernel dropped changes or ended the watch
+  std::string fault;    // the first change that broke the rule
   alignas(inotify_event) char events[64 * 1024];
   for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+      if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) missed = true;
       if (e->len && std::string(e->name) == "firmware") {
+        const std::string image = replaced ? "the new image" : "the old image";
+        if (fault.empty() && (e->mask & (IN_DELETE | IN_MOVED_FROM))) fault = image + " was deleted or moved away";
+        if (fault.empty() && (e->mask & IN_MODIFY)) fault = image + " was written in place";
         if (e->mask & IN_MOVED_TO) replaced = true;
-        if ((e->mask & (IN_DELETE | IN_MOVED_FROM)) && !replaced) gone = true;
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
+  const int readEnd = errno;  // EAGAIN once the queue is empty
   ::close(watch);
+  EXPECT_EQ(readEnd, EAGAIN) << "the changes were not read to their end";
+  EXPECT_FALSE(missed) << "some changes of the volume went unseen";
   EXPECT_TRUE(replaced) << "the new image takes the name by a rename";
-  ASSERT_FALSE(gone) << "a cut here leaves the volume without an image";
+  ASSERT_EQ(fault, "") << "a cut here leaves the volume without a whole image";
   ASSERT_TRUE(restarted) << panel.output();
+  // Nothing was written after the rename, so the image that is whole now was
+  // whole when it took the name.
   EXPECT_EQ(root.readText("/mnt/firm/firmware"), "new firmware");
   EXPECT_FALSE(root.exists("/mnt/firm/old0"));
 }
